Keeping request sending cheap depends on two features of the SOAP runtime: writing a request into a buffer that the caller keeps, and lending a parameter to a call instead of copying it. The partner contract tests write their requests with the form that returns a new string, from values stored in the call, so a stale tail in a reused buffer or a wrong lent value would pass them. Please cover both with partner requests: growing and shrinking ones, a change from UTF-8 to ISO-8859-1, a call sent again after its answer, and lent text and lent objects.

The expensive part of sending a request is building its envelope, and the SOAP runtime offers two ways to save work there. `SOAPCodec::WriteRequest(call, into)` replaces what a string held and uses its memory again, and `TSOAPCall::Lend` lets a parameter be sent from the caller's own value without copying or owning it. Generated clients lend their in parameters this way. Both are performance features, and both can fail by putting wrong text on the wire.

The test lines I am looking at exercise neither form directly. The payment test and the ISO-8859-1 test each build their request with `SOAPCodec::WriteRequest` and store the returned string. A returned string starts empty every time, so it cannot show whether an earlier, longer message leaves something behind. These tests also assign their values into the call with `ParamAs`, so what is written comes from the call's own slots.

There is nothing to speed up in the tests themselves that would matter to anyone. What helps the hot path here is a safety net under its cheap forms, so that someone tuning the codec or the clients learns at once when the text changes. I therefore sharpen the existing cases and add one new case, and I keep the checks that are there.

The check I want is the same everywhere: write into the kept buffer, then compare the buffer with the string that the returning form gives for the same call. I put it into one helper, `WriteInto`, which returns a reference to the buffer so that the existing assertions can go on reading the request. The reference has a cost: the next write into the same buffer changes what it refers to. The helper's comment says so, and where I need an earlier text to survive, I copy it.

I considered asserting that the buffer's address or capacity stays the same, because reusing memory is the purpose of that overload. I leave it out. The declaration promises that the memory is used again, but a test on addresses would tie these contract tests to how the codec handles a change of charset internally. A timing assertion would be worse, since it depends on the machine. Equal text is the property that every caller needs.

The payment test gives the clearest example. Its loop runs with 0 and then 3 pairs, so even with a shared buffer the requests would only grow, and each one would cover the previous one completely. I add a round with 1 pair after the one with 3. Suppose the buffer form wrote from the start of the string without cutting off the rest. With the present lines, each round gets a fresh string and passes. With the new lines, the request holding only `k0` and `v0` is shorter than the buffer's previous content, the old tail stays behind it, and the comparison fails.

The existing assertions in that loop are written in terms of `pairs` and the index, so the round with one pair needs no special handling. It expects one `fields` element and the values `k0` and `v0`. The buffer has to be declared outside the loop, otherwise each round would start with an empty one and the new round would prove nothing about reuse.

The ISO-8859-1 test deserves a buffer with a different history. I first fill it with a request for `IKTP`, which is written in UTF-8, and give `ProviderName` the accented text followed by 4096 dots. Then the `averbaCTe` request goes into the same buffer. The existing assertions still require the ISO-8859-1 declaration at the start and one byte per accented letter, so they now also show that the earlier charset does not carry over. The dots make the first request much longer than the second, so a leftover tail would be caught here too.

The `AS_Execute` test ends once the client has read `Variant(7)` into `Params`. A client that reuses its call would send that value next, so I write the same call again, this time into a buffer that starts with the response's text. Reading the new request back has to give 7 for `Params`. The value before the answer was the text `antes`, so a request that still carried the earlier state would be noticed.

Lending needs a test of its own, because its input is a call whose slots stay empty. I build one `averbaCTe` call that owns its two texts and another that is lent the same two, and I require identical requests. For the document, which is `<cte>`, 5000 letters x and `ção</cte>`, `SentStorage` must return the address of the caller's string, while the call's own `xmlCTe` remains the empty text. Together these checks show that the large text is not copied into the call and still reaches the request.

Two edge cases belong in the same test. After `Reset` nothing may be lent any more, so the request has to equal that of a newly built call; otherwise a reused call would send a value that its caller may already have destroyed. The other case is an object parameter. The storage type there is a `std::unique_ptr<TRemotable>`, so I lend the address of an `Object`, not the address of the data class. Afterwards the caller must still hold the object, and moving it into the call must produce the same request as lending it did.

No production code has to change, and each new expectation follows from what the call and codec declarations promise. I assume that writing the same call twice gives the same text, which is probably safe because a request is described entirely by the registration data and the call's values. The tests guard correctness only: they do not prove that an allocation is saved, and I do not want their comments to suggest it.

@@ -27,6 +27,16 @@
 // really holds.
 template <class T> T* As(TSOAPCall& call, std::string_view param) {
     return static_cast<T*>(call.ParamAs<Object>(param).get());
+}
+
+// Writes the request into a buffer that the caller keeps from one request to the next, and checks
+// that it then holds the same text as the form that returns a new string: what the buffer held
+// before, be it a longer request or one in another charset, must leave no trace. The result refers
+// to `kept`, so the next request written into that buffer changes it.
+const std::string& WriteInto(const TSOAPCall& call, std::string& kept) {
+    SOAPCodec::WriteRequest(call, kept);
+    EXPECT_EQ(kept, SOAPCodec::WriteRequest(call)) << call.Operation().Name;
+    return kept;
 }
 } // namespace
 
@@ -138,12 +148,20 @@
     SOAPCodec::ReadResponse(response, client);
     EXPECT_EQ(client.ParamAs<Variant>("Params"), Variant(7));
     EXPECT_EQ(client.ParamAs<Variant>("OwnerData"), Variant(std::string("dono")));
+
+    // Sent again, the same call carries what the answer left in it. The buffer starts with the text
+    // of the response, which the request has to replace completely.
+    std::string kept = response;
+    call = SOAPCodec::ReadRequest("IKTP", WriteInto(client, kept));
+    EXPECT_EQ(call->ParamAs<Variant>("Params"), Variant(7));
 }
 
 TEST(PartnerContracts, PaymentRequestWritesOneFieldsElementPerPair) {
     // Zero and three pairs cover both ends: no "fields" element at all, and three siblings placed
-    // directly under arg0 without an element around them.
-    for (int pairs : {0, 3}) {
+    // directly under arg0 without an element around them. One pair comes after three so that a
+    // request is also written over a longer one: all rounds share one buffer.
+    std::string kept;
+    for (int pairs : {0, 3, 1}) {
         TSOAPCall call("WSTransacional", "execute");
         auto request = std::make_unique<WS_PamCard::requestTO>();
         request->Setcontext("viagem");
@@ -159,7 +177,7 @@
         if (pairs) request->Setfields(std::move(fields));
         // Ownership moves into the call here, so request must not be used after this line.
         call.ParamAs<Object>("arg0") = std::move(request);
-        const std::string xml = SOAPCodec::WriteRequest(call);
+        const std::string& xml = WriteInto(call, kept);
         const XmlProbe x(xml);
         const pugi::xml_node arg0 = x.At("execute/arg0");
         ASSERT_TRUE(arg0) << xml;
@@ -219,7 +237,13 @@
     TSOAPCall client("ATMWebSvrPortType", "averbaCTe");
     client.ParamAs<std::string>("usuario") = "joão";
     client.ParamAs<std::string>("xmlCTe") = text;
-    const std::string request = SOAPCodec::WriteRequest(client);
+    // The buffer has served a much longer UTF-8 request of another port type, so the checks below
+    // also show that neither its charset nor its tail stays behind.
+    TSOAPCall earlier("IKTP", "AS_Execute");
+    earlier.ParamAs<std::string>("ProviderName") = text + std::string(4096, '.');
+    std::string kept;
+    WriteInto(earlier, kept);
+    const std::string& request = WriteInto(client, kept);
     EXPECT_TRUE(request.starts_with("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
     // In ISO-8859-1 ç is E7, ã is E3 and ú is FA, one byte each where UTF-8 needs two. The literal
     // is split after \xFA because a hex escape takes every hex digit that follows, and the c and a
@@ -236,6 +260,41 @@
     server->ResultAs<std::string>() = "Não averbado: " + text;
     SOAPCodec::ReadResponse(SOAPCodec::WriteResponse(*server), client);
     EXPECT_EQ(client.ResultAs<std::string>(), "Não averbado: " + text);
+}
+
+// A lent parameter is sent from the caller's own value, without a copy in the call.
+TEST(PartnerContracts, LentParametersAreWrittenAsTheCallsOwn) {
+    const std::string user = "joão";
+    const std::string document = "<cte>" + std::string(5000, 'x') + "ção</cte>";
+    TSOAPCall owned("ATMWebSvrPortType", "averbaCTe");
+    owned.ParamAs<std::string>("usuario") = user;
+    owned.ParamAs<std::string>("xmlCTe") = document;
+    TSOAPCall lent("ATMWebSvrPortType", "averbaCTe");
+    const int index = lent.ParamIndex("xmlCTe");
+    lent.Lend(lent.ParamIndex("usuario"), &user);
+    lent.Lend(index, &document);
+    std::string kept;
+    EXPECT_EQ(WriteInto(lent, kept), SOAPCodec::WriteRequest(owned));
+    EXPECT_EQ(lent.SentStorage(index), &document) << "sent from where the caller keeps it";
+    EXPECT_EQ(lent.ParamAs<std::string>("xmlCTe"), "") << "not copied into the call";
+    // A call used again must not reach for values that its last caller may have destroyed.
+    lent.Reset();
+    const TSOAPCall fresh("ATMWebSvrPortType", "averbaCTe");
+    EXPECT_EQ(WriteInto(lent, kept), SOAPCodec::WriteRequest(fresh));
+
+    // An object is lent as the pointer that owns it, since that is the parameter's storage type.
+    auto request = std::make_unique<WS_PamCard::requestTO>();
+    request->Setcontext("viagem");
+    Object object = std::move(request);
+    TSOAPCall payment("WSTransacional", "execute");
+    payment.Lend(payment.ParamIndex("arg0"), &object);
+    // A copy, because the buffer is written again below.
+    const std::string fromLent = WriteInto(payment, kept);
+    EXPECT_NE(fromLent.find("viagem"), std::string::npos) << fromLent;
+    ASSERT_NE(object, nullptr) << "the object stays the caller's";
+    payment.Reset();
+    payment.ParamAs<Object>("arg0") = std::move(object);
+    EXPECT_EQ(WriteInto(payment, kept), fromLent);
 }
 
 // One typed call per port type, through the generated client bound to a transport.
